When opening a level in `Lead` fails, for example because memory runs out, the object can be left half changed: the level is counted, and its text may be there, without its record. Later leads and closes then work from wrong state. Closing a list entry can also fail, because it may need memory to remember the entry's width. An impossibly large entry width produces only the standard library's own message.

A failed open should leave the lead as it was, closing an entry should not need new memory, and the oversized width error should state the width and level.

`Lead` keeps three things in step: `depth_` counts all open levels, `levels_` holds a record for each written level, and `text_` holds their joined text. `push` updates them in the order that is worst for failure. It increments `depth_` first, then appends `step` to `text_`, then calls `levels_.push_back`. Both the append and the `push_back` can allocate, so either can throw `std::bad_alloc`. By then the count has already moved, and in the second case the text has moved too.

Take one open quote, so `text_` is "> ", `depth_` is 1 and `levels_` has one record. Now `push_entry(2)` runs and `levels_.push_back` throws. Under the present lines `depth_` is 2 and `text_` is "> " followed by two more blanks, but `levels_` still has one record. A caller that catches the exception and goes on gets two stray blanks in its lead. If it also closes the level it tried to open, `pop` removes the quote's record instead, and the next `pop` calls `levels_.back()` on an empty vector, which is undefined behaviour. With the new order the failed call leaves `depth_` at 1, `text_` at "> " and one record.

To get there, `push` appends the record first, using an `end` computed from `text_.size() + step.size()`, and then appends the text. If the text append throws, the record is popped again and the exception continues; `pop_back` does not throw. `depth_` is incremented last, once both allocations have succeeded. The check for the deepest level therefore becomes `depth_ >= kMaxLevels` before the increment. That selects the same pushes as the present `depth_ > kMaxLevels` after it, and those pushes are still only counted.

I considered reserving capacity in both containers and then changing them without any rollback. For the string that is less clear, because before C++20 `reserve` with a smaller argument may act as a request to shrink. One `try` block around one append is easier to verify. Reserving `levels_` for all 256 levels at the start would also avoid one of the failures, but every `Lead` would pay for a depth that few documents reach.

`push_entry` has its own version of the problem: it shortens `closed_entries_` before it builds the blanks and calls `push`. If either of those throws, the remembered widths of deeper lists are already gone, although no new entry has closed them. I move the shortening after `push`. It has to use the value of `levels_.size()` from before the push, because `push` normally adds a record, so that value goes into a local `level`. Shrinking a vector of integers does not throw.

Closing is the other half. For an entry, `pop` removes the record and the text and then may grow `closed_entries_` to store the width. If that growth fails, the level is closed but its width is lost, and the caller cannot tell how far the close got. A cleanup path should not have to deal with that, so `push_entry` reserves `level + 1` slots up front. Later shrinking keeps the capacity, so the `resize` in `pop` finds its room. Copying a `Lead` with open entries could lose that spare capacity; probably nothing does so, but it should be checked.

The width deserves a better message because the render factory passes `wrap.start_text.size() - label_start`, an unsigned subtraction. If the size were 2 and `label_start` 3, a 64-bit build would pass 18446744073709551615. Today the `std::string` constructor rejects that with `std::length_error` and a library text that mentions neither entry nor level. The new check throws the same type before anything changes, and with one quote open the message names that width and level 2. A width that would fit by `max_size` but not in memory still fails as an allocation.

A test should pin down that an oversized width throws `std::length_error` with the width in its message, and that `text()` is unchanged afterwards. It should also check that closing an entry and then calling `push_indent` still indents by the closed entry's width, since the shortening moves. Allocation failures need a replaced `operator new` that fails on a chosen call; with one, the test can compare `text()` and `empty_line()` before and after the failed open.

@@ -1,6 +1,8 @@
 #include "markdown_render/lead.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kerfa_render_markdown::markdown_render {
 
@@ -11,23 +13,41 @@
 
 }  // namespace
 
+// Opens the level whole or, when an allocation fails, throws and leaves the lead as it was: the
+// count, the text and the records of the levels must agree for pop().
 void Lead::push(Kind kind, std::string_view step, std::size_t indent_blanks) {
-    ++depth_;
-    if (depth_ > kMaxLevels) {
+    if (depth_ >= kMaxLevels) {
+        ++depth_;
         return;
     }
     const std::size_t quote_end = levels_.empty() ? 0 : levels_.back().quote_end;
     const std::size_t column = levels_.empty() ? 0 : levels_.back().column;
-    text_ += step;
-    levels_.push_back(Level{text_.size(), kind == Kind::Quote ? text_.size() - 1 : quote_end, kind,
-                            indent_blanks,
+    const std::size_t end = text_.size() + step.size();
+    levels_.push_back(Level{end, kind == Kind::Quote ? end - 1 : quote_end, kind, indent_blanks,
                             step == "\t" ? column + 4 - column % 4 : column + step.size()});
+    try {
+        text_ += step;
+    } catch (...) {
+        levels_.pop_back();
+        throw;
+    }
+    ++depth_;
 }
 
 void Lead::push_entry(std::size_t width) {
-    // A new entry closes, for a reader, every list nested deeper than it.
-    closed_entries_.resize(std::min(closed_entries_.size(), levels_.size() + 1));
+    // Most likely a caller's subtraction that went below zero.
+    if (width > text_.max_size() - text_.size()) {
+        throw std::length_error("Lead::push_entry: width " + std::to_string(width) +
+                                " at level " + std::to_string(depth_ + 1) +
+                                " is too large for a line's lead");
+    }
+    const std::size_t level = levels_.size();
+    // Room for the width that pop() notes, taken here so that closing the entry cannot fail.
+    closed_entries_.reserve(level + 1);
     push(Kind::Entry, std::string(width, ' '), 0);
+    // A new entry closes, for a reader, every list nested deeper than it; one that failed to
+    // open closes none.
+    closed_entries_.resize(std::min(closed_entries_.size(), level + 1));
 }
 
 // A tab only right under an entry outside quotes whose content column a tab passes by less than
@@ -62,6 +82,7 @@
         levels_.pop_back();
         text_.resize(levels_.empty() ? 0 : levels_.back().end);
         if (level.kind == Kind::Entry) {
+            // Within the room that push_entry() reserved, so this allocates nothing.
             closed_entries_.resize(std::max(closed_entries_.size(), levels_.size() + 1));
             closed_entries_[levels_.size()] = level.end - text_.size();
         } else if (level.kind == Kind::Quote) {
